When there are more titles than the list in the notices dialog can show at once, nothing tells the user that more exist. The only way to reach them is to move the selection, which replaces the text being read. The list should get a scroll bar like the text's, with a thumb to drag and paging beside it, shown only when titles are hidden. Using it must leave the selection and the text alone, and the next arrow key or wheel step in the list should bring the selection back into view. Titles too wide for their row should be cut off at its edge.

The list paints at most `visible_rows_max` titles, starting at `list_first_`. In `select`, `list_first_` only follows `selected_`: it moves when the new selection would fall above or below the rows shown. So the view of the list is tied to the selection. Nothing in the painted list says that rows are hidden, because the loop in `paint` draws the rows and nothing else.

That tie has a cost for the reader. `select` loads `text_raw_`, wraps it again and sets `first_line_` to 0. Somebody halfway through a long licence who wants to see what else is in the list has to change the selection to find out, and loses both the text and the place in it. Coming back to the title starts its text from the top again.

The text area already has what the list lacks. `thumb` computes a thumb from `bar_`, `page_lines()`, `lines_` and `first_line_`, `press` pages beside it or starts a drag on it, and `run` turns motion into a scroll position. The arithmetic is general, but every function reads the text's own fields. I want the list to behave exactly like that bar, so the geometry should exist once and be fed with either set of numbers.

I therefore introduce a small value type, `ScrollBar`, holding the track, the total, the page and the first item shown. It answers three questions: how far one can scroll, where the thumb is, and which item comes first when the top of the thumb is dragged to a given y. `list_bar()` and `text_bar()` build one on demand from the current fields. Nothing is stored twice, so a bar cannot go stale after a resize or a new selection.

The alternative the code suggests is a second copy of `thumb` for the list, plus a second copy of the three-way test in `press` and of the division in `MotionNotify`. That is quick to write, but the two bars would drift apart at the first adjustment. Another option is to let the wheel over the list scroll it without selecting. That would change what the wheel does today and still would not show that titles are hidden, so I leave the wheel as it is.

For the text the numbers have to come out as before. The thumb height is still the track times the page over the total, clamped between 24 and the track height, and the total is still raised to at least 1 for that division. The drag formula is also the same: pointer y, less the grip offset, less the top of the track, times the scroll range, divided by a travel of at least 1. `max_scroll()` stays as a name and now asks `text_bar()`, so `scroll_to` keeps its limits.

Take ten titles with six rows shown, and suppose `list_` starts at y 12 and is 148 pixels high. The track then starts at 14 and is 144 high. The thumb is 144 * 6 / 10 = 86 pixels high, and the list can start at row 4 at the latest. A press at y 120 is below the thumb, which ends at 100, so the list asks for row 6 and the clamp gives 4. Under the present lines the same press in the list's right-hand strip is treated as a click on a row and selects that title.

Dragging works on the same figures. If the thumb is gripped at y 20, the offset is 6. Moving the pointer to 50 puts the wanted top at 44, and (44 - 14) * 4 / 58 is 2, so rows 2 to 7 show. The thumb is then drawn at 14 + 58 * 2 / 4 = 43, close to where the pointer holds it. Each motion is computed from the pointer's absolute position, so rounding does not accumulate over a drag.

Once the view can move alone, `select` needs care. Today it returns at once when the index equals `selected_`, before it looks at `list_first_`. That is fine while the selection is always visible, but not after the user has scrolled it away. With title 0 selected and the list starting at 4, pressing Up passes -1, which is clamped to 0 and counts as a repeat. With the present order nothing would happen and the selection would stay hidden.

So I bring the index into view first and test for the repeat afterwards. In that example the list goes back to row 0, while the text and `first_line_` stay as they are, because the function still returns before it loads anything. Pressing Down from the same state selects title 1 and starts the list at row 1. The old rule of moving just far enough is kept: with six rows shown from 0, selecting 8 still makes `list_first_` 3.

Both bars share one grip offset, so a drag also has to remember which bar it belongs to. A flag next to `drag_offset_` is enough, since only one thumb can be held at a time, and it is set in the same place as the offset. I considered an enum with a neutral value, but `drag_offset_` being negative already says that nothing is dragged. The flag needs no reset, because it is read only while the offset is at least 0.

In `press` the list's bar has to be tested before the list itself, since its track lies inside `list_`. The test also requires that there is something to scroll. With six titles or fewer no bar is drawn, and the full width of each row stays clickable. A press on the bar gives the list the focus, just as a press on the text's bar gives it to the text, so the arrow keys then act on the list.

Painting has one more consequence. The rows must end where the track begins, so their width shrinks by `scroll_bar_width` when the bar is there. The title itself is drawn with no clip in the present loop, so a long one would run under the thumb. I set a clip to the rows' area around the loop and lift it before drawing the thumb. The clip applies without a bar too, so an overlong title is now cut at the border instead of being drawn across it. The comment that credits `select` with keeping the rows in range has to name `scroll_list_to` instead, because every change of `list_first_` in these lines now goes through it.

A test should open the dialog with more titles than fit and press below the list's thumb. It should check that `text_of` is not called again, then send Down and check that it is called with index 1. A second case with few titles should click near the right edge of a row and expect that title to be selected. A third should scroll the text, scroll the list away from title 0 and press Up, which must not request any text. How easily the tests can send pointer events still has to be checked, but `text_of` is a callback in the content, so requests for text are simple to observe.

@@ -43,6 +43,31 @@
   int x = 0, y = 0, w = 0, h = 0;
   // The right and bottom edges are exclusive, so rectangles that touch do not share a pixel.
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A vertical scroll bar, built from the current fields of the list or the text whenever it is
+// needed.
+struct ScrollBar {
+  Rect track;
+  int total = 0;  // rows or lines there are
+  int page = 1;   // how many of them show at once
+  int first = 0;  // the first one that shows
+
+  // The first line of the last full page, or 0 when everything fits: 100 lines at 20 to a page
+  // give 80.
+  int max_first() const { return std::max(0, total - page); }
+  // As high as the share of the lines that shows, but at least 24 pixels, so it can be gripped.
+  Rect thumb() const {
+    const int h = std::clamp(track.h * page / std::max(1, total), 24, track.h);
+    const int range = max_first();
+    const int y = track.y + (range > 0 ? (track.h - h) * first / range : 0);
+    return {track.x + 2, y, track.w - 4, h};
+  }
+  // The line to show first when the top of the thumb is dragged to y. It is out of range when y is.
+  int first_for_top(int y) const {
+    const int travel = std::max(1, track.h - thumb().h);
+    return (y - track.y) * max_first() / travel;
+  }
 };
 
 // Tabs become spaces to the next multiple of eight characters.
@@ -141,10 +166,14 @@
   int page_lines() const { return std::max(1, (text_.h - 2 * text_padding) / line_height()); }
   int line_height() const { return text_font_.line_height() + 2; }
   int row_height() const { return text_font_.line_height() + 8; }
-  // The first line of the last full page, or 0 when everything fits: 100 lines at 20 to a page
-  // give 80.
-  int max_scroll() const { return std::max(0, static_cast<int>(lines_.size()) - page_lines()); }
-  Rect thumb() const;
+  int max_scroll() const { return text_bar().max_first(); }
+  // How many titles show at once.
+  int list_rows() const { return std::min(static_cast<int>(content_.titles.size()), visible_rows_max); }
+  // Moves the view of the list only; the selection may end up out of sight.
+  void scroll_list_to(int first_row);
+  ScrollBar list_bar() const;
+  ScrollBar text_bar() const;
+  int press_bar(const ScrollBar& bar, bool in_list, int y);
   void key(XKeyEvent& event);
   void press(const XButtonEvent& event);
   void paint();
@@ -177,6 +206,7 @@
   Focus focus_ = Focus::List;
   bool close_pressed_ = false;
   int drag_offset_ = -1;  // pointer offset into the thumb while it is dragged
+  bool drag_in_list_ = false;  // whether that thumb is the list's; read only during a drag
   bool done_ = false;
 };
 
@@ -309,13 +339,13 @@
   // Arrow keys and the wheel pass an index one beyond either end; the clamp makes that a repeat of
   // the current title, which returns with its scroll position kept.
   index = std::clamp(index, 0, count - 1);
+  // Done for a repeat too, as the scroll bar may have moved the selected title out of sight.
+  if (index < list_first_) scroll_list_to(index);
+  // Moves the list just far enough: with 6 rows shown from 0, selecting 8 makes list_first_ 3, and
+  // rows 3 to 8 show.
+  if (index >= list_first_ + list_rows()) scroll_list_to(index - list_rows() + 1);
   if (index == selected_) return;
   selected_ = index;
-  const int rows = std::min(count, visible_rows_max);
-  if (selected_ < list_first_) list_first_ = selected_;
-  // Moves the list just far enough: with 6 rows shown from 0, selecting 8 makes list_first_ 3, and
-  // rows 3 to 8 show.
-  if (selected_ >= list_first_ + rows) list_first_ = selected_ - rows + 1;
   text_raw_ = content_.text_of ? content_.text_of(selected_) : std::string();
   lines_ = wrap(text_font_, text_raw_, wrapped_width_);
   first_line_ = 0;
@@ -323,13 +353,30 @@
 
 void NoticesWindow::scroll_to(int first_line) { first_line_ = std::clamp(first_line, 0, max_scroll()); }
 
-Rect NoticesWindow::thumb() const {
-  const int total = std::max(1, static_cast<int>(lines_.size()));
-  const int track = bar_.h;
-  const int h = std::clamp(track * page_lines() / total, 24, track);
-  const int range = max_scroll();
-  const int y = bar_.y + (range > 0 ? (track - h) * first_line_ / range : 0);
-  return {bar_.x + 2, y, bar_.w - 4, h};
+void NoticesWindow::scroll_list_to(int first_row) {
+  list_first_ = std::clamp(first_row, 0, list_bar().max_first());
+}
+
+ScrollBar NoticesWindow::list_bar() const {
+  // Inside the same 2-pixel border as the rows.
+  const Rect track{list_.x + list_.w - scroll_bar_width - 2, list_.y + 2, scroll_bar_width, list_.h - 4};
+  return {track, static_cast<int>(content_.titles.size()), list_rows(), list_first_};
+}
+
+ScrollBar NoticesWindow::text_bar() const {
+  return {bar_, static_cast<int>(lines_.size()), page_lines(), first_line_};
+}
+
+// Returns the line to show first after a press at y on the bar; the caller scrolls there.
+int NoticesWindow::press_bar(const ScrollBar& bar, bool in_list, int y) {
+  const Rect t = bar.thumb();
+  // A click beside the thumb pages towards the pointer. A click on it starts a drag and notes
+  // where it was gripped, so the thumb does not jump to the pointer.
+  if (y < t.y) return bar.first - bar.page;
+  if (y >= t.y + t.h) return bar.first + bar.page;
+  drag_offset_ = y - t.y;
+  drag_in_list_ = in_list;
+  return bar.first;
 }
 
 void NoticesWindow::key(XKeyEvent& event) {
@@ -402,7 +449,13 @@
     return;
   }
   if (event.button != Button1) return;
-  if (list_.contains(x, y)) {
+  const ScrollBar titles_bar = list_bar();
+  // Tested before the list, which contains it. When every title shows there is no bar, and the
+  // rows reach across its place.
+  if (titles_bar.max_first() > 0 && titles_bar.track.contains(x, y)) {
+    focus_ = Focus::List;
+    scroll_list_to(press_bar(titles_bar, true, y));
+  } else if (list_.contains(x, y)) {
     focus_ = Focus::List;
     // Counted from the first row shown: with rows of 24 pixels, a click 60 below the top of the
     // list gives (60 - 2) / 24 = 2.
@@ -410,16 +463,7 @@
     if (row >= 0 && list_first_ + row < static_cast<int>(content_.titles.size())) select(list_first_ + row);
   } else if (bar_.contains(x, y)) {
     focus_ = Focus::Text;
-    const Rect t = thumb();
-    // A click beside the thumb pages towards the pointer. A click on it starts a drag and notes
-    // where it was gripped, so the thumb does not jump to the pointer.
-    if (y < t.y) {
-      scroll_to(first_line_ - page_lines());
-    } else if (y >= t.y + t.h) {
-      scroll_to(first_line_ + page_lines());
-    } else {
-      drag_offset_ = y - t.y;
-    }
+    scroll_to(press_bar(text_bar(), false, y));
   } else if (text_.contains(x, y)) {
     focus_ = Focus::Text;
   } else if (close_.contains(x, y)) {
@@ -443,11 +487,17 @@
   // The list of components.
   fill(list_, field_);
   frame(list_, focus_ == Focus::List ? accent_ : border_, focus_ == Focus::List ? 2 : 1);
-  const int rows = std::min(static_cast<int>(content_.titles.size()), visible_rows_max);
-  for (int r = 0; r < rows; ++r) {
-    // In range because select keeps the shown rows within the titles.
+  const ScrollBar titles_bar = list_bar();
+  const bool list_scrolls = titles_bar.max_first() > 0;
+  const int row_w = std::max(0, list_.w - 4 - (list_scrolls ? scroll_bar_width : 0));
+  // Cuts off a title too wide for its row, which would otherwise run under the scroll bar.
+  XRectangle rows_clip{static_cast<short>(list_.x + 2), static_cast<short>(list_.y + 2),
+                       static_cast<unsigned short>(row_w), static_cast<unsigned short>(list_.h - 4)};
+  XftDrawSetClipRectangles(draw_, 0, 0, &rows_clip, 1);
+  for (int r = 0; r < list_rows(); ++r) {
+    // In range because scroll_list_to keeps the shown rows within the titles.
     const int index = list_first_ + r;
-    const Rect row{list_.x + 2, list_.y + 2 + r * row_height(), list_.w - 4, row_height()};
+    const Rect row{list_.x + 2, list_.y + 2 + r * row_height(), row_w, row_height()};
     if (index == selected_) fill(row, accent_);
     // Text is placed by its baseline: half the spare height centres the line, and the ascent leads
     // from its top to the baseline.
@@ -455,6 +505,8 @@
     text_font_.draw(draw_, index == selected_ ? selected_ink_ : ink_, row.x + 8, baseline,
                     content_.titles[static_cast<size_t>(index)]);
   }
+  XftDrawSetClip(draw_, nullptr);
+  if (list_scrolls) fill(titles_bar.thumb(), thumb_);
 
   // The text, clipped to its area.
   fill(text_, field_);
@@ -472,7 +524,7 @@
   }
   // The scroll bar and the button lie outside the clip and would not be drawn with it in place.
   XftDrawSetClip(draw_, nullptr);
-  if (max_scroll() > 0) fill(thumb(), thumb_);
+  if (max_scroll() > 0) fill(text_bar().thumb(), thumb_);
 
   // Close, the default button.
   fill(close_, button_);
@@ -529,9 +581,12 @@
         break;
       case MotionNotify:
         if (drag_offset_ >= 0) {
-          const Rect t = thumb();
-          const int travel = std::max(1, bar_.h - t.h);
-          scroll_to((event.xmotion.y - drag_offset_ - bar_.y) * max_scroll() / travel);
+          const int top = event.xmotion.y - drag_offset_;
+          if (drag_in_list_) {
+            scroll_list_to(list_bar().first_for_top(top));
+          } else {
+            scroll_to(text_bar().first_for_top(top));
+          }
         } else {
           repaint = false;
         }
